The audio window test follows a single engine player through playback and closing. If a launch makes a second player next to it, or swaps it for a new one during playback, the test still passes, although the extra player costs another load and decode. Make the test fail when the engine holds any other player before or during playback, or still holds one after the window has closed.

The end of this test looks at the launch through one texture id. It advances the clock by 600 ms, checks that the store reports PlayState::playing, resets the window, and checks that engine.player(texture) is disposed. Each of these checks is about the store or about that one player, and none asks how many players the engine holds. Starting a player is the expensive part of opening the window, because each one loads and decodes the media, so doubled work is what a launch test should notice.

Two example launches show the gap. In the first, the start creates players 1 and 2 and the test follows player 2. The store reaches playing, player 2 is disposed with the window, and the present checks pass even if player 1 lives on. With the new checks, livePlayers() gives 2 where 1 is expected, so the test fails before the clock advances by 600 ms. In the second, player 1 is disposed and replaced by player 2 during those 600 ms. The store can still say playing and player 1 is disposed, so the present checks pass again. Here livePlayers() gives 1, but lastTextureId() gives 2 instead of 1, and the new check during playback fails.

The second example is why I compare both the count and the id. The count alone misses a replacement, and the id alone misses an older player that stays alive. I also check that the followed player is not disposed, which ties the single live player to the texture the test reads. The same conditions apply before and during playback, so I put them in a small helper that takes the stage as text and passes it to SCOPED_TRACE. A failure then says which of the two stages it belongs to. During playback I also read the player's own playing flag, so that the store's state is matched by the engine's.

Counting the recorded engine calls would be the other approach, since SimEngine keeps them. That would tie the test to channel method names and to how many calls a start needs, which may change for good reasons. livePlayers() is defined as the players created and not disposed, which is the cost I care about. It does have a limit: a player that is created and disposed before the first of these checks goes unnoticed if the test only ever follows its successor.

After the window is reset, the disposed check stays and a count of zero joins it, so a player left behind under another id also fails the test. I add no clock movement: the steps of 600 ms and 1000 ms remain, and the new checks only read the engine's state before and after them. No timer therefore fires that does not fire today. The program should already meet these expectations, because a normal launch probably creates one player and keeps it until the window closes.

@@ -27,6 +27,17 @@
 std::vector<std::string> audioLaunch() {
     return {"action=audio", "audioMode=normal", "playerId=p9", "type=cloud",   "subType=audio", "from=list",
             "fid=album_c",  "width=400",        "height=300",  "screenW=1440", "screenH=900"};
+}
+
+// Each engine player loads and decodes on its own, so a launch may hold this one only. The count
+// finds a player made beside it, the last id finds one that has taken its place.
+void expectOnlyPlayer(const plugins::SimEngine& engine, std::int64_t texture, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(engine.livePlayers(), 1u);
+    EXPECT_EQ(engine.lastTextureId(), texture);
+    const auto* player = engine.player(texture);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->disposed);
 }
 
 // The audio window opened by the shell: the user, then the cookies, then the file.
@@ -65,13 +76,19 @@
     EXPECT_EQ(pelk::store().state().audio.idx, 2);
     // The manager follows the player from its start.
     EXPECT_EQ(pelk::store().state().audio.playState, pelk::PlayState::init);
+    expectOnlyPlayer(engine, texture, "before playback");
     testenv::clock().advance(600);
     EXPECT_EQ(pelk::store().state().audio.playState, pelk::PlayState::playing);
+    // Playback goes on in the player that was started, not in a second one.
+    expectOnlyPlayer(engine, texture, "during playback");
+    EXPECT_TRUE(engine.player(texture)->playing);
 
     window.reset();
     toolkit::drainPosted();
     testenv::clock().advance(1000);
     EXPECT_TRUE(engine.player(texture)->disposed);
+    // Counted as well, so that a player left behind under another id is found.
+    EXPECT_EQ(engine.livePlayers(), 0u);
 }
 
 }  // namespace
